The deck test fixture describes some things twice. `SetUp` repeats the creation, layout and ID steps for deck A and deck B, so a step added for one deck can be forgotten for the other. The split of a picture into an upper and a lower half is worked out in `writeThumbnail` and again, with different arithmetic, in `shown`, although a colour check depends on the two agreeing. Please give each of these a single definition. Thumbnails must keep the same pixels, `shown` must sample the same point for any cell size, and existing tests must pass unmodified.

`SetUp` builds the two decks in interleaved pairs: both `DeckWidget` objects, then both `addWidget` calls, then, after `host->resize(1300, 400)`, both `setDeckID` calls. Nothing ties the steps of one deck together. A reader has to pair the lines up to see that deck A and deck B get the same treatment, and a new step has to be written twice.

The second repetition is less obvious. `writeThumbnail` paints the upper colour over `height / 2` rows and the lower colour over the remaining `height - height / 2` rows. `shown` then samples at `picture.height() / 4` or `picture.height() * 3 / 4`. Both encode the same idea of a half, but only the first one names the boundary. The tests compare the colour returned by `shown` with the colour painted by `writeThumbnail`, so the two places should share one rule.

For the decks I use a file-local function that takes the layout and a `DeckID`, creates the widget, adds it to the layout and sets its ID. The parent comes from `layout->parentWidget()`, which is `host` because the layout is constructed on it, so destroying `host` still deletes both decks. A loop over the two decks would be an alternative, but `deckA` and `deckB` are separate members, so a function that returns the new widget gives clearer assignments. I leave the `listen` calls in `SetUp`. `listen` is a protected member of the fixture base, which a free function cannot call, and registering both decks after both are complete keeps the present registration order.

One ordering detail does change: each ID is set before `host->resize` instead of after it, and deck A gets its ID before deck B exists. This is probably harmless, because the host is not shown yet at that point and neither listener is registered. The decks still enter the layout in the order A, B.

For the halves I use a function that returns a `QRect` for the upper or lower half of a `QImage`. `writeThumbnail` can pass that rectangle straight to `fillRect`, and `shown` can take its middle. With the default 96x64 thumbnail, the present code fills 32 rows from row 0 and 32 rows from row 32, and the rectangles are exactly those. With a height of 65 the upper half has 32 rows and the lower half 33, both now and afterwards, so no row is left unpainted.

The sampling point needs more care, because I want the same pixel and not merely one nearby. For a 100x75 grab the present formulas give (50, 18) and (50, 56). The upper half starts at row 0 with 37 rows, so its start plus half its height is 18. The lower half starts at row 37 with 38 rows, which gives 37 + 19 = 56. This also holds in general: integer halving twice equals `height / 4`, and checking the four remainders of the height modulo 4 shows that the lower result always equals `height * 3 / 4`.

`QRect::center()` looks like the natural call here, but it averages the first and last pixel coordinates, so for an even size it lands one pixel earlier. On the same 100x75 grab it would give (49, 55) for the lower half instead of (50, 56). I therefore compute the start plus half the size explicitly and say so in a comment, so that nobody later simplifies it into a shifted sample.

The signatures of the fixture's methods stay as they are, so tests that call `shown` and `writeThumbnail` need no change. The existing deck tests already pin the result: they read upper and lower colours from cells of both decks and write thumbnails in other formats and sizes. If the halves were swapped, or a deck got the wrong ID, those checks would probably fail at once, so I see no need for a separate test of the helpers.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "controllers/DeckController.h"
 #include "controllers/PerformanceController.h"
@@ -20,6 +21,28 @@
 #include "deck/pfsequencewidget.h"
 #include "model/Application.h"
 #include "model/SequenceCellMappingEvent.h"
+
+namespace {
+
+// Creates the widget of one deck behind those already in the layout. It is a child of the widget
+// the layout belongs to, which therefore owns it.
+DeckWidget* addDeck(QHBoxLayout* layout, DeckID id) {
+    auto* deck = new DeckWidget(layout->parentWidget());
+    layout->addWidget(deck);
+    deck->setDeckID(id);
+    return deck;
+}
+
+// The upper or lower half of a picture, for painting a thumbnail and for sampling a cell alike.
+// The lower half takes the extra row of an odd height, so the two always cover the whole picture:
+// for a height of 65 the upper half has 32 rows and the lower half 33.
+QRect halfOf(const QImage& picture, bool upper) {
+    const int middle = picture.height() / 2;
+    if (upper) return QRect(0, 0, picture.width(), middle);
+    return QRect(0, middle, picture.width(), picture.height() - middle);
+}
+
+}  // namespace
 
 void DeckWorld::SetUp() {
     InterfaceWorld::SetUp();
@@ -29,14 +52,10 @@
     host = std::make_unique<QWidget>();
     // The layout and both decks are children of host, so destroying host deletes them.
     auto* layout = new QHBoxLayout(host.get());
-    deckA = new DeckWidget(host.get());
-    deckB = new DeckWidget(host.get());
-    layout->addWidget(deckA);
-    layout->addWidget(deckB);
+    deckA = addDeck(layout, DECK_A);
+    deckB = addDeck(layout, DECK_B);
     // The decks get a real size, so a cell's grab has pixels to sample.
     host->resize(1300, 400);
-    deckA->setDeckID(DECK_A);
-    deckB->setDeckID(DECK_B);
     listen(deckA->getEventListener());
     listen(deckB->getEventListener());
     window = std::make_shared<UndoDesk>();
@@ -76,10 +95,8 @@
                                int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, width, height / 2, upper);
-    // The lower band gets height - height / 2 rows, so odd heights are fully filled: for a height
-    // of 65 the upper half has 32 rows and the lower half 33.
-    painter.fillRect(0, height / 2, width, height - height / 2, lower);
+    painter.fillRect(halfOf(picture, true), upper);
+    painter.fillRect(halfOf(picture, false), lower);
     painter.end();
     // Stored bottom row first, as the image service does.
     picture.mirrored(false, true).save(QString::fromStdString(path), format);
@@ -107,9 +124,10 @@
 QColor DeckWorld::shown(DeckWidget* deck, int bank, int number, bool upper) {
     PFSequenceWidget* widget = cell(deck, bank, number);
     QImage picture = widget->grab().toImage();
-    // Samples the grab's centre column at a quarter and at three quarters of its height: a 100x75
-    // cell gives (50, 18) or (50, 56).
-    return picture.pixelColor(picture.width() / 2, upper ? picture.height() / 4 : picture.height() * 3 / 4);
+    const QRect half = halfOf(picture, upper);
+    // Samples the middle of the half: a 100x75 cell gives (50, 18) or (50, 56). QRect::center()
+    // would be one pixel short wherever the size is even.
+    return picture.pixelColor(half.x() + half.width() / 2, half.y() + half.height() / 2);
 }
 
 void DeckWorld::settle() {
